The screen tests can pass although the program stops taking keys too early. The count of leftover script keys does not include a key that already stands in the BIOS queue, so a weight error box that closes on a letter instead of Esc goes unnoticed. The weight error test also says nothing when the box returns by itself in the run without Esc. The number field, cluster error and weight error tests should fail when a scripted key stays untaken, and the weight error box should be shown to stand against Enter and against a letter.

The weakness is in what KeysLeft counts. It reports the script keys that have not yet been put into the BIOS queue, and the headless machine moves keys there one at a time: once the program has taken a key, the next one enters the queue as soon as its pause has passed. After a run, the last untaken key can therefore stand in the queue while KeysLeft returns 0. The checks that compare KeysLeft with 0 are meant to say that the program has used up its script, but they can miss exactly one key.

The weight error test is where this matters most. Its first run feeds Enter, 'a' and Esc to ShowWeightError. Suppose the box closes on any letter. Enter is taken and ignored, 'a' is taken and closes the box, and while the area is being cleared the emulated clock moves on, so Esc can enter the queue. KeysLeft is then 0, the cursor start is 6 and the cell at column 56, row 9 is blank. Every check on the first run passes, although Esc has never been read.

The second run does not close the gap. It feeds only Enter, so it says nothing about letters. Its try block also has no statement after RunWith that reports a normal return. If the box returned on Enter, the test would go on to the picture checks and complain about a missing corner at column 56, row 9 instead of saying that the box did not wait. I want that run to fail at the point where the wrong thing happens, with a message that names it.

For the count, I add a small helper, KeysNotTaken, which returns KeysLeft plus the size of the keyboard queue of the machine. Both parts are public already, since the machine is open to inspection by tests, so nothing outside this file has to change. With the faulty box from above, KeysLeft contributes 0 and the queue contributes 1, so the comparison with 0 fails. With a box that reads up to and including Esc, both parts are 0 and the check passes as before.

An alternative is to append an extra key to each script and read it after the box returns. That works for one box, but it makes every script longer and needs a variable for the key in each test. Another is to compare the keyboard's words_taken with the length of the script, which forces each test to know how many keys it has fed. Adding the queue to KeysLeft keeps the scripts as they are and keeps the expected value at 0. It is also strictly stronger than the old comparison, because the sum can be 0 only when KeysLeft is 0.

The helper leaves one thing out: the second code of an extended key, which the keyboard holds in pending_scan after ReadKey has returned the 0. The scripts for these dialogs should consist of character keys only, so that state should not arise here. I keep the helper a plain count of queue words and do not mix in a flag that has a different meaning.

The same blind spot affects the number field. A field that stored the right value but returned before its final Enter was taken could leave that Enter in the queue, and KeysLeft could still be 0. The table of accepted and refused entries therefore uses the new count. The test of the blanked entry checks only the value 7 and the text at column 10, row 12, so I add the count there as well. The run of ShowClusterError that ends with paper 1 and ink 7 gets the same replacement.

For the weight error box without Esc, I run Enter and 'a' on separate machines. A single script holding both keys would also show that neither closes the box, but a failure would not tell which key was responsible. With one key per run, the trace gives its code, 13 or 97. Each run must end in ScriptExhausted, and a normal return reaches FAIL with the text "the box must wait for Esc". The existing checks of the corner, the two texts, the attribute 0x4E and the hidden cursor move into the loop unchanged, so they now hold after a letter as well as after Enter.

The helper needs a check of its own, because its value lies in a case that a correct program does not produce in the other tests. A short run feeds 'a' and Esc, reads one key and then calls AwaitKey, which returns once a key is waiting and leaves it unread. At that moment Esc must be in the queue, so KeysLeft is 0 while KeysNotTaken is 1. This states the difference between the two counts directly.

None of this asks for new behaviour from the program. ShowWeightError is documented to return after Esc, and the loop only holds it to that. If the box did close on a letter today, the sharper test would reveal a real fault, which is its purpose.

@@ -12,6 +12,23 @@
 namespace {
 
 using testing::RunWith;
+
+// The script keys that the program has not taken. KeysLeft alone does not count a key that already
+// stands in the BIOS queue, so a program that stops one key early would go unnoticed.
+size_t KeysNotTaken(pc::HeadlessMachine& hm) {
+  return hm.KeysLeft() + hm.machine().keys.queue.size();
+}
+
+TEST(KeysNotTakenTest, CountsTheKeyWaitingInTheQueue) {
+  pc::HeadlessMachine hm;
+  // AwaitKey returns with the Esc in the queue and leaves it there.
+  RunWith(hm, pc::KeyScript().Key('a').Esc(), [&] {
+    pc::ReadKey();
+    pc::AwaitKey();
+  });
+  EXPECT_EQ(hm.KeysLeft(), 0u);
+  EXPECT_EQ(KeysNotTaken(hm), 1u);
+}
 
 // A refused entry does not return to the caller; the field starts over. Those scripts therefore
 // carry a second, valid entry, and the expected value is that of the second. With nine digits
@@ -50,7 +67,7 @@
     EXPECT_EQ(v, rn::Real6(c.value));
     // No key may be left: had a wrong entry been accepted, the second entry would still be waiting
     // here.
-    EXPECT_EQ(hm.KeysLeft(), 0u);
+    EXPECT_EQ(KeysNotTaken(hm), 0u);
   }
 }
 
@@ -75,6 +92,8 @@
     // The leftover characters are on the screen only; the value is 7 in both cases.
     EXPECT_EQ(v, rn::Real6(7));
     EXPECT_EQ(hm.Text(10, 12, 12), c.shown);
+    // The field ends with the second Enter, not before it.
+    EXPECT_EQ(KeysNotTaken(hm), 0u);
   }
 }
 
@@ -197,7 +216,7 @@
       ShowClusterError(c.kind);
       attr = pc::TextAttr();
     });
-    EXPECT_EQ(hm2.KeysLeft(), 0u);
+    EXPECT_EQ(KeysNotTaken(hm2), 0u);
     EXPECT_EQ(attr, 0x17);
     EXPECT_EQ(hm2.Char(c.left, 17), ' ');
     EXPECT_EQ(hm2.Attr(c.left, 17) >> 4, 0);
@@ -206,25 +225,31 @@
 
 TEST(ErrorBoxTest, WeightErrorWantsEscAndShowsTheCursorAgain) {
   pc::HeadlessMachine hm;
+  // Enter and 'a' are used up without effect. Had one of them closed the box, the Esc would not
+  // have been taken.
   RunWith(hm, pc::KeyScript().Enter().Key('a').Esc(), [&] {
     pc::TextBackground(1);
     ShowWeightError();
   });
-  EXPECT_EQ(hm.KeysLeft(), 0u);
+  EXPECT_EQ(KeysNotTaken(hm), 0u);
   EXPECT_EQ(hm.machine().text.cursor_start, 6);
   EXPECT_EQ(hm.Char(56, 9), ' ');
-  // The first run shows the state after Esc. This one gets no Esc, so the box is still standing
-  // when the checks read it.
-  pc::HeadlessMachine hm2;
-  try {
-    RunWith(hm2, pc::KeyScript().Enter(), [&] { ShowWeightError(); });
-  } catch (const pc::ScriptExhausted&) {
-  }
-  EXPECT_EQ(hm2.Char(56, 9), 201);
-  EXPECT_EQ(hm2.Text(57, 12, 21), "   Peso incorreto    ");
-  EXPECT_EQ(hm2.Text(57, 16, 21), "     Tecle <ESC>     ");
-  EXPECT_EQ(hm2.Attr(60, 12), 0x4E);
-  EXPECT_EQ(hm2.machine().text.cursor_start, 32) << "hidden while the box stands";
+  // The first run shows the state after Esc. These get no Esc, so the box is still standing when
+  // the checks read it. Each key has a run of its own, so a failure tells which one closed the box.
+  for (const uint8_t key : {pc::key::Enter, uint8_t{'a'}}) {
+    SCOPED_TRACE(int{key});
+    pc::HeadlessMachine hm2;
+    try {
+      RunWith(hm2, pc::KeyScript().Key(key), [&] { ShowWeightError(); });
+      FAIL() << "the box must wait for Esc";
+    } catch (const pc::ScriptExhausted&) {
+    }
+    EXPECT_EQ(hm2.Char(56, 9), 201);
+    EXPECT_EQ(hm2.Text(57, 12, 21), "   Peso incorreto    ");
+    EXPECT_EQ(hm2.Text(57, 16, 21), "     Tecle <ESC>     ");
+    EXPECT_EQ(hm2.Attr(60, 12), 0x4E);
+    EXPECT_EQ(hm2.machine().text.cursor_start, 32) << "hidden while the box stands";
+  }
 }
 
 
